INSERT with a VALUES list honours the table's non-strict assignment setting, but INSERT from a query does not. The same number that VALUES may put into a text column is refused as an incompatible type when a SELECT delivers it.

An INSERT from a query should accept the type pairs that VALUES accepts for a non-strict table, and a value that the column cannot hold should still fail the statement. Strict tables, parameters and the existing type messages should behave as today. DEFAULT VALUES, VALUES and query rows should also share one way of building and inserting a row, so that they cannot drift apart again.

The weakness is that the question "may this type go into that column" has two answers in this code. `CheckAssignment` takes a `nonStrict` argument and knows a strict and a loose rule. The query branch of `Insert` computes its own `assignable` from `FieldType()` on both sides, and that expression is only the strict rule. The table's non-strict setting is read inside the `Rows` branch, so the query branch has no access to it.

A concrete pair shows the effect. Take a table with non-strict assignment, a source of a Numeric type and a target column of a Text type. For a VALUES item, `CheckAssignment` enters the loose branch; the source is neither Binary nor a memo, so `accepted` becomes true. For a query column with the same two types, `s == t` is false and the two families differ, so `assignable` is false and the statement raises the message about the incompatible source column.

With one shared rule, the query column gets the same answer as the VALUES item. `TypesAssignable` first finds that neither the types nor the families match, then sees that `nonStrict` is true, passes the Binary and memo tests and returns true. The value then goes to `StoreValue`, as any query value does. On a strict table the same call returns false at the `nonStrict` test, and the message is raised as it is now.

The smallest repair would be to add `nonStrict ||` to the `assignable` expression. I reject that, because the loose rule is not "anything goes". A Binary source may fill only types 1, 2 and 19 to 25, and a memo source only the Text family. The shortcut would let a query put a Binary column into type 30, which VALUES refuses, so the two paths would disagree again in the other direction.

Calling `CheckAssignment` from the query branch does not work either. It needs a `TqrSqlSimpleExpression` to ask for the data type, for `IsParameter` and for `HasNullFactor`, and a result column is a field proxy with none of these. It also throws a different text from the one the query branch uses. So the part that depends on the two types alone becomes a function of its own, and each caller keeps its own message.

I put the strict test first in that function, ahead of the loose exceptions. This guarantees that whatever is accepted under the strict rule is also accepted under the loose one, which matters for the query path: a query that inserts into a non-strict table today is judged strictly, and it must not start to fail. For VALUES and UPDATE the order should make no difference, because the Binary family lies inside the listed numbers and the memo types are most likely members of the Text family.

The extra room for parameters stays in `CheckAssignment`, and it stays limited to the strict rule. Without the `!nonStrict` condition, a memo parameter aimed at a GUID column would be refused by the loose rule and then let through by the parameter rule, provided memo types count as Text. The present code never reaches the parameter tests when `nonStrict` is true, so I keep that boundary explicit. Within the strict rule, the date and GUID cases still come before `HasNullFactor`, so that call is made only when they do not apply.

The second half of the work is the row handling. All three sources call `InitRecord`, `ApplyDefaults` and `InsertBuilt`, and the VALUES loop and the query loop each repeat the same counting and the same time check. This kind of repetition is how the assignment rules came to differ, so I want one small class with a `Begin` and a `Post`. `InsertBuilt` has no purpose of its own after that, and its body and its remark about defaults move into `Post`.

The class holds a reference to the caller's `inserted` instead of a counter of its own. `Insert` reports through that argument, and a partial count after an error is part of how it works. `Post` raises the count only after `InsertRecordPrepared` has returned 0, which matches both loops today. The time check still runs at 256 rows, 512 rows and so on, after the row has been counted.

DEFAULT VALUES currently assigns `inserted = 1` and now increments instead. The result is the same as long as the count comes in as 0, which is probably the case because `Execute` should pass a fresh variable; this is worth a quick check. The time check cannot trigger for this source, since `1 & 255` is not 0. A failing insert still returns its code and leaves the count alone.

The setting is read once, after the DEFAULT VALUES branch, and serves both remaining sources. For DEFAULT VALUES no value comes from the statement, so there is nothing to judge and no reason to ask. The setting belongs to the target table, so reading it before the query runs should not affect the answer.

Some failures change their form. If a text that is no number reaches a numeric column of a non-strict table, today's query branch refuses the pair before any row is stored. After the change the types pass, and the failure comes when the value is stored: a field proxy's `SetValue` raises for a value that the field cannot hold. The statement still fails, but with the conversion message, just as VALUES should do. A row that converts badly late in the result should be undone together with the rows before it, because `Insert` is meant to run inside a statement level.

I leave the NULL handling of the query check as it is. A column whose value is NULL in the row used for the comparison is skipped, and later values are judged when they are stored. On a strict table this is more lenient than the rule itself, but tightening it would refuse statements that succeed today, and that is a separate decision from honouring the setting.

Tests should pin the pair from above in both modes: a numeric query column into a text column succeeds and stores the text form on a non-strict table, and raises the existing source-column message on a strict one. A Binary query column into a numeric column should still be refused on the non-strict table, which guards against the shortcut. An unconvertible text in a later row should fail the statement and leave the table without new rows. Finally, one insert from each source into a table with a defaulted column, including an explicit NULL for that column, would show that the shared row handling keeps defaults and NULL apart.

@@ -110,42 +110,41 @@
   return std::string(decimals == 0 ? names.sqlVaryingName : names.sqlName);
 }
 
+// Whether a value of type `source` may be stored in a column of type `target`, judged by the two
+// types alone. Expressions and the columns of a query's result are both measured by this rule.
+bool TypesAssignable(TqrFieldType source, TqrFieldType target, bool nonStrict) {
+  const TypeClass s = ClassOf(source), t = ClassOf(target);
+  // The strict rule takes the same type or the same family. Type 5 into type 12 passes because
+  // both are Numeric; type 15 into type 16 does not, since both are Exact and differ. It is asked
+  // first, so the loose rule accepts at least what the strict one does.
+  if (source == target || (t != TypeClass::Exact && s == t)) return true;
+  if (!nonStrict) return false;
+  // The loose rule still refuses some pairs. A binary source goes only into types 1, 2 and 19 to
+  // 25, and a memo source only into the Text family. Any other source passes here, and whether
+  // its value fits is settled when StoreValue sets the field.
+  const int ti = static_cast<int>(target);
+  if (s == TypeClass::Binary) return (ti >= 1 && ti <= 2) || (ti >= 19 && ti <= 25);
+  if (source == TqrFieldType::qrtBlobMemo || source == TqrFieldType::qrtBlobWideMemo)
+    return t == TypeClass::Text;
+  return true;
+}
+
 // Whether a value of the expression may be stored in a column of type
 // `target`; raises the assignment message when not.
 void CheckAssignment(TqrSqlContext* context, TqrSqlSimpleExpression* expression, TqrFieldType target,
                      int32_t targetDecimals, const std::string& columnName, bool nonStrict) {
   const TqrFieldType source = expression->GetDataType(context);
-  const TypeClass s = ClassOf(source), t = ClassOf(target);
-  const int ti = static_cast<int>(target);
-  bool accepted;
-  if (nonStrict) {
-    // The loose rule still refuses some pairs. A binary source goes only into types 1, 2 and 19 to
-    // 25, and a memo source only into the Text family. Any other source passes here, and whether
-    // its value fits is settled when StoreValue sets the field.
-    if (s == TypeClass::Binary)
-      accepted = (ti >= 1 && ti <= 2) || (ti >= 19 && ti <= 25);
-    else if (source == TqrFieldType::qrtBlobMemo || source == TqrFieldType::qrtBlobWideMemo)
-      accepted = t == TypeClass::Text;
-    else
-      accepted = true;
-  } else {
-    // The strict rule takes the same type or the same family. Type 5 into type 12 passes because
-    // both are Numeric; type 15 into type 16 does not, since both are Exact and differ.
-    accepted = source == target || (t != TypeClass::Exact && s == t);
-    // A parameter gets more room than other expressions: a date-time one may fill a date or time
-    // column, a text one a GUID column. For any other pair the outcome rests on HasNullFactor.
-    if (!accepted && expression->IsParameter()) {
-      if ((target == TqrFieldType::qrtDate || target == TqrFieldType::qrtTime ||
-           target == TqrFieldType::qrtDateTime) &&
-          source == TqrFieldType::qrtDateTime)
-        accepted = true;
-      else if (target == TqrFieldType::qrtGuid && s == TypeClass::Text)
-        accepted = true;
-      else
-        accepted = expression->HasNullFactor(context);
-    }
-  }
-  if (accepted) return;
+  if (TypesAssignable(source, target, nonStrict)) return;
+  // Under the strict rule a parameter gets more room than other expressions: a date-time one may
+  // fill a date or time column, a text one a GUID column. For any other pair the outcome rests on
+  // HasNullFactor. What the loose rule refuses stays refused for a parameter too.
+  if (!nonStrict && expression->IsParameter()) {
+    const bool dateTarget = target == TqrFieldType::qrtDate || target == TqrFieldType::qrtTime ||
+                            target == TqrFieldType::qrtDateTime;
+    if (dateTarget && source == TqrFieldType::qrtDateTime) return;
+    if (target == TqrFieldType::qrtGuid && ClassOf(source) == TypeClass::Text) return;
+    if (expression->HasNullFactor(context)) return;
+  }
   throw Exception(
       Format("Type mismatch: The source value type (%s) and the target site type (column: %s, [%s]) are not "
              "assignment compatible",
@@ -255,12 +254,35 @@
   }
 }
 
-// Inserts the proxy's record as built: the defaults were applied to it
-// already, so a NULL given for a column with a default stays NULL.
-int32_t InsertBuilt(TqrSqlTableProxy* table) {
-  (void)table->GetCursor()->OptionStore(qrOptionInsertSetDefault, "False");
-  return table->InsertRecordPrepared();
-}
+// Builds and inserts the rows of one INSERT, in the same way for DEFAULT VALUES, VALUES rows and a
+// query: Begin, then StoreValue for the columns that are given a value, then Post.
+class InsertRowBuilder {
+ public:
+  // `inserted` is the caller's count. It rises with each row that went in, so after an error it
+  // tells how many rows were inserted before it.
+  InsertRowBuilder(TqrSqlTableProxy* table, int32_t& inserted) : table_(table), inserted_(inserted) {}
+  InsertRowBuilder(const InsertRowBuilder&) = delete;
+  InsertRowBuilder& operator=(const InsertRowBuilder&) = delete;
+
+  // Starts a fresh record with the defaults applied; a column given no value keeps its default.
+  void Begin() {
+    table_->InitRecord();
+    table_->ApplyDefaults();
+  }
+  // Inserts the record as built: the defaults were applied to it already, so a NULL given for a
+  // column with a default stays NULL. The time limit is checked at rows 256, 512 and so on.
+  [[nodiscard]] int32_t Post() {
+    (void)table_->GetCursor()->OptionStore(qrOptionInsertSetDefault, "False");
+    if (const int32_t r = table_->InsertRecordPrepared()) return r;
+    ++inserted_;
+    if ((inserted_ & 255) == 0) qrCheckTimeout();
+    return 0;
+  }
+
+ private:
+  TqrSqlTableProxy* table_;
+  int32_t& inserted_;
+};
 
 // The target of UPDATE or DELETE, opened read-write.
 TqrSqlTableProxy* OpenTarget(TqrSqlRootNode* node, TqrSqlTableRef* ref) {
@@ -483,15 +505,14 @@
 int32_t TqrSqlINSERT::Insert(TqrSqlContext* context, int32_t& inserted) {
   TqrSqlTableProxy* table = target_;
   const int32_t n = static_cast<int32_t>(fields_.size());
+  InsertRowBuilder builder(table, inserted);
   if (DefaultValues) {
-    table->InitRecord();
-    table->ApplyDefaults();
-    const int32_t r = InsertBuilt(table);
-    if (r == 0) inserted = 1;
-    return r;
-  }
+    builder.Begin();
+    return builder.Post();
+  }
+  // The target's setting governs VALUES rows and the rows of a query alike.
+  const bool nonStrict = table->IsNonStrictAssignment();
   if (Rows) {
-    const bool nonStrict = table->IsNonStrictAssignment();
     for (int32_t row = 0; row < Rows->GetCount(); ++row) {
       auto* values = static_cast<TqrSqlValueList*>(Rows->GetItem(row));
       const int32_t c = values->GetCount();
@@ -506,8 +527,7 @@
       // Each row starts from a fresh record with the defaults applied before the values. A DEFAULT
       // item and a column outside the list then need no work of their own: they keep what is
       // already there.
-      table->InitRecord();
-      table->ApplyDefaults();
+      builder.Begin();
       for (int32_t i = 0; i < c; ++i) {
         auto* item = static_cast<TqrSqlValueItem*>(values->GetItem(i));
         if (item->IsDefault) continue;
@@ -526,9 +546,7 @@
         item->Expression->GetValue(context, value);
         StoreValue(field, value);
       }
-      if (const int32_t r = InsertBuilt(table)) return r;
-      ++inserted;
-      if ((inserted & 255) == 0) qrCheckTimeout();
+      if (const int32_t r = builder.Post()) return r;
     }
     return 0;
   }
@@ -571,9 +589,9 @@
       // A NULL fits a column of any type, so this pair is not compared; later values of the column
       // are judged when StoreValue sets them.
       if (from->IsNull()) continue;
-      const TqrFieldType s = from->FieldType(), t = to->FieldType();
-      const bool assignable = s == t || (ClassOf(t) != TypeClass::Exact && ClassOf(s) == ClassOf(t));
-      if (!assignable)
+      // The rule a VALUES item is measured by. The extra room for parameters has no counterpart
+      // here, since a result column is a field and not an expression.
+      if (!TypesAssignable(from->FieldType(), to->FieldType(), nonStrict))
         RaiseStatementError(Format("The type for source column %d (column name \"%s\") is incompatible with the type "
                                    "for target column %d (column name \"%s\")",
                                    {k, from->GetName(), k, TqrSqlColumnListOwner::Columns().GetColumn(k).GetName()}));
@@ -582,8 +600,7 @@
   // The first row is already current from the check above, so the loop must not move before using
   // it.
   for (; more; more = source->Next()) {
-    table->InitRecord();
-    table->ApplyDefaults();
+    builder.Begin();
     for (int32_t k = 0; k < n; ++k) {
       Variant value;
       visible[static_cast<size_t>(k)]->GetValue(value);
@@ -591,9 +608,7 @@
       // it. The test is needed because StoreValue itself turns both into a null field.
       if (!value.IsEmpty()) StoreValue(fields_[static_cast<size_t>(k)], value);
     }
-    if (const int32_t r = InsertBuilt(table)) return r;
-    ++inserted;
-    if ((inserted & 255) == 0) qrCheckTimeout();
+    if (const int32_t r = builder.Post()) return r;
   }
   return 0;
 }
